The keyword scanner misses variables whose type name contains a character that upper-cases to more than one character. With a type listed under the key "TMASSBAND", the Pascal text "var Maß: TMaßband;" records no variable, because the scanner looks the type up as "TMAßBAND". A keyword containing such a character has the same problem in the languages that ignore case. Identifiers should be upper-cased by one consistent rule wherever the scan compares or records them, so that these types and keywords are recognised. Pairing, recorded names and stopping must otherwise stay as they are.

The scan depends on upper-cased text in three places: the keyword set when case is ignored, the lookup in `types`, and the names it writes to `pairs`. Today these keys come from two different conversions. `makeScanKeywords` and the final `pairs.insert` call `QString::toUpper`, while the text of each scanned identifier goes through `upperInto`, which converts one character at a time with `QChar::toUpper`. For ASCII words both give the same result, so the difference is easy to overlook.

The two conversions differ where one character has an upper-case form of several characters. `QString::toUpper` turns "ß" into "SS", but `QChar::toUpper` can only return one `QChar`, so it leaves "ß" as it is. The comment in `upperInto` even states the limitation as a rule: the result always has the word's length. A key built that way can never equal one that grew during conversion.

Take the Pascal text "var Maß: TMaßband;", with "var" as a keyword and a type table that maps "TMASSBAND" to "TMaßband". At present "var" is dropped, "Maß" becomes `last`, and then "TMaßband" is converted to "TMAßBAND". `types.constFind` finds nothing, so `pairs` stays empty. With a full conversion the lookup key is "TMASSBAND", the type is found, and "MASS" is recorded with the type "TMaßband". The recorded name is the one that `previous.toString().toUpper()` would already have produced if the lookup had succeeded.

I could change `makeScanKeywords` to use the character-wise conversion instead, but that would settle the disagreement in the wrong direction. The type table is probably keyed with `QString::toUpper` when it is loaded, and lookups in the recorded names upper-case the name first, probably in the same way. How the table is keyed still has to be checked where it is loaded, but the conversion already used for recorded names is the one to keep. So `upperInto` has to follow `QString::toUpper`, and the other places should use `upperInto`.

Calling `toUpper` on a fresh string for every identifier would be the shortest solution, but it would give up the reason `upperInto` exists, which is to reuse a buffer across tokens. Almost all script identifiers are probably ASCII, so I keep the direct shift for them. When the loop meets a character of 128 or above, it discards the partial result and assigns `word.toString().toUpper()` to the buffer. Converting the whole word at that point avoids tracking an output position that can run ahead of the input position.

Once `upperInto` produces the final form of a key, the scan no longer needs to convert the previous identifier a second time. I therefore replace the `previous` and `last` views with two strings, `key` for the current identifier and `previousKey` for the last one that was not a keyword. The type lookup runs while `previousKey` still holds the predecessor, and the two strings are swapped afterwards. A keyword reaches `continue` before the swap, so it overwrites `key` at most and leaves `previousKey` alone, which preserves the present rule that keywords do not break a pair.

The swap makes implicit sharing worth a thought. If `previousKey` itself were inserted into `pairs`, the hash would share its storage, and the next `resize` of that buffer would have to detach. It would also leave the reserved capacity attached to a short name. I insert a copy built from the characters and the size instead, so the stored name has its own storage and the buffer remains free for the next token.

The keyword test can also be ordered better. Currently `upperInto` runs before the test even when `keywords.caseSensitive` is set and the test uses the exact text. I do the exact comparison first and convert only identifiers that pass it. In C++Script "new" is then dropped without any conversion, while "New" is still not a keyword and becomes `previousKey` as "NEW". For the other languages the conversion has to come first, because the converted text is what the set contains. In `makeScanKeywords` the exact words are stored unchanged and the rest go through `upperInto`, which gives the same strings as today.

For ordinary input the results do not move. With "TFTPSCLIENT" in the type table, "Cli := TFTPSClient.Create;" records "CLI" under both versions, and "Create" then looks up "CREATE" and adds a pair only if that is a listed type. The first identifier that is not a keyword still has no predecessor, which an empty `previousKey` now expresses; reserving capacity does not make a string non-empty. The `stop` check remains ahead of all work on an identifier, so an interrupted scan returns at the same point.

A test should scan the "Maß" text against a table keyed "TMASSBAND" and expect exactly one pair, "MASS" with "TMaßband". Another should put a word containing "ß" in a case-insensitive keyword list and check that it is skipped between a name and its type. I would also cover a keyword between a variable and its type in C++Script, because that confirms that the swap happens only for identifiers that are kept.

@@ -3,7 +3,7 @@
  * which variables hold listed types. scanKeywordPairs takes identifiers from IdentifierTokenizer,
  * drops keywords, and pairs each identifier that names a type with the identifier before it.
  * Upper-cased text is the key for the keyword set when case is ignored, for the type table and for
- * the recorded names.
+ * the recorded names; upperInto builds the keys made here, by the rules of QString::toUpper.
  */
 #include "IDE/core/KeywordScanner.h"
 
@@ -11,15 +11,21 @@
 
 namespace {
 
-// Upper case into a buffer that keeps its capacity from one token to the next.
+// The upper case QString::toUpper gives, written into a buffer that ASCII words reuse from one
+// token to the next.
 void upperInto(QStringView word, QString& buffer) {
-    // The result always has the word's length; ASCII letters are shifted directly, and other
-    // characters go through QChar::toUpper.
+    // ASCII letters are shifted directly; such a word keeps its length.
     buffer.resize(word.size());
     QChar* out = buffer.data();
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t u = word[i].unicode();
-        out[i] = u >= 'a' && u <= 'z' ? QChar(char16_t(u - 32)) : (u < 128 ? QChar(u) : word[i].toUpper());
+        if (u >= 128) {
+            // One character can become several here (U+00DF gives "SS"), so the whole word is
+            // converted as a string.
+            buffer = word.toString().toUpper();
+            return;
+        }
+        out[i] = u >= 'a' && u <= 'z' ? QChar(char16_t(u - 32)) : QChar(u);
     }
 }
 
@@ -45,8 +51,16 @@
     keywords.caseSensitive = language == ScanLanguage::Cpp;
     for (const QString& word : wordList.split(u' ', Qt::SkipEmptyParts)) {
         const QString trimmed = word.trimmed();
-        if (!trimmed.isEmpty())
-            keywords.words.insert(keywords.caseSensitive ? trimmed : trimmed.toUpper());
+        if (trimmed.isEmpty())
+            continue;
+        if (keywords.caseSensitive) {
+            keywords.words.insert(trimmed);
+            continue;
+        }
+        // Made like the scanned identifiers' keys, so that the two always compare equal.
+        QString key;
+        upperInto(trimmed, key);
+        keywords.words.insert(key);
     }
     return keywords;
 }
@@ -58,30 +72,32 @@
         return true;
     IdentifierTokenizer tokens(text, language);
     QStringView identifier;
-    QStringView previous;
-    QStringView last;
-    QString upper;
-    upper.reserve(64);
+    // The upper-case keys of the current identifier and of the last one that was not a keyword.
+    QString key;
+    QString previousKey;
+    key.reserve(64);
+    previousKey.reserve(64);
     while (tokens.next(identifier)) {
         // Checked once for each identifier before any work on it.
         if (stop && stop())
             return false;
-        upperInto(identifier, upper);
-        const bool keyword =
-            keywords.caseSensitive
-                ? keywords.words.contains(QString::fromRawData(identifier.data(), identifier.size()))
-                : keywords.words.contains(upper);
-        if (keyword)
+        // Exact keywords are dropped before any conversion; the others need the key.
+        if (keywords.caseSensitive
+            && keywords.words.contains(QString::fromRawData(identifier.data(), identifier.size())))
             continue;
-        previous = last;
-        last = identifier;
+        upperInto(identifier, key);
+        if (!keywords.caseSensitive && keywords.words.contains(key))
+            continue;
         // The first identifier that is not a keyword has no predecessor to pair with.
-        if (previous.isEmpty())
-            continue;
-        // Types are keyed by upper case, so "tftpsclient" finds the same entry as "TFTPSClient".
-        const auto type = types.constFind(upper);
-        if (type != types.constEnd())
-            pairs.insert(previous.toString().toUpper(), type.value());
+        if (!previousKey.isEmpty()) {
+            // Types are keyed by upper case, so "tftpsclient" finds the same entry as "TFTPSClient".
+            const auto type = types.constFind(key);
+            // The name is copied, so that pairs does not share the buffer.
+            if (type != types.constEnd())
+                pairs.insert(QString(previousKey.constData(), previousKey.size()), type.value());
+        }
+        // The older key's buffer takes the next identifier.
+        previousKey.swap(key);
     }
     return true;
 }
